Only one operator test looks at what `credit-service ledger` prints. The tests around it check balances and exit codes, so a lost, duplicated or wrongly totalled ledger entry could go unnoticed.

Please make the operator tests check the recorded history as well: a series of inserts with the running credit, an empty collect or a read that must add nothing, a repeated `init`, usage errors, and a ledger chosen by `--db` while the environment names another. Also pin the credit limit to the penny, including the one-line refusal. The ledger is the operator's record, so it deserves checks as strict as the balances.

The first operator test is the place where the output of `ledger` is taken apart. It counts the newlines, drops everything up to the first one, and reads a single row with `sscanf` into six local variables, five of which it then compares one at a time. This works for exactly one row. It cannot be reused by another test without copying about fifteen lines, which is probably why the neighbouring tests stop at `StatusOf`.

`StatusOf` returns only the pair of credit and bank. That pair is the end result of the history and says little about the history itself. If two inserts were stored as one row with the combined amount, or if a row carried the wrong running credit while the final balance was right, a check on the pair alone could still pass. The operator reads the rows, so the rows need their own checks.

I therefore want the parsing in one helper that returns all rows as values, so that a test can state the whole expected history in one comparison. `LedgerOf` runs the command, expects exit code 0 and a final newline, skips the heading and parses each remaining line with the same `sscanf` format as today. The format stays because the existing test already relies on it, so I introduce no new assumption about the columns.

The existing checks must not become weaker when the first test moves to the helper. Today it requires two newlines, which means a heading and one row. In the new form a one-element vector must match, every line after the heading must yield six fields, and the output must end with a newline. Together these require the same two lines. The id 1, the command `INSERT`, the amount 550, the credit 550 and the bank 0 are all still compared.

The time column is parsed but not kept. A test cannot know the value beforehand, and the present test does not compare it either. Leaving it out of `LedgerRow` lets the defaulted `operator==` compare everything that is predictable. The `PrintTo` function matters for failures: without it the test framework would probably print the struct as raw bytes, which helps nobody.

The present test has only one row, so it does not settle whether `ledger` prints the oldest or the newest row first. I do not want to fix that order by accident. The helper sorts by id, and the tests then describe the history in the order in which it was made. The alternative, comparing the raw text of the command, would tie every test to column widths and to print order, and it would still need special treatment for the time.

The main new case is a series of inserts: 1, 550, 20, 550 and 8878 pence. The running credit is 1, 551, 571, 1121 and 9999. After the second insert, for example, the command should print `inserted £5.50: credit £5.51`, and the history should be row 1 with amount 1 and credit 1, then row 2 with amount 550 and credit 551. The repeated 550 is deliberate, because two equal inserts must remain two rows. Comparing after each insert shows at which step something goes wrong.

Those messages need amounts in pounds. `Pounds` formats them from pence with two digits after the point, so 1 becomes £0.01 and 8878 becomes £88.78. The existing expectations, £5.50 for 550 and £0.00 for 0, follow the same pattern. Writing five literal message strings would also work, but the loop is easier to check when the text and the row both come from the same two numbers.

The second new case covers commands that must add nothing. The first test already runs an empty `collect` between the insert and the ledger reading and finds one row, so an empty collect leaves no entry. I run `status`, `ledger` and `collect` twice after an insert of 300 and expect the single row to be unchanged each time. A further insert of 200 must then be row 2 with credit 500, which shows that the history continues from where it stood.

For the limit, the present test inserts 9000, has 1000 refused, and then inserts 999 to reach 9999. It checks only the exit code of the refusal. The comment on `ExpectOneLine` says that every refusal prints one line naming the program, so I apply that helper here too. With the credit at 9999, one more penny would make 10000, the same total that was refused before, so `insert 1` must also exit with 1 and leave the credit at 9999.

In that test I compare only the first and the last row of the history, read after the 999 has been accepted. The first must be 9000 with credit 9000, and the last must be 999 with credit 9999. The existing checks do not say whether a refused insert leaves a trace of its own. I believe it does not, but that would still have to be checked against the program, so I do not turn the belief into an expectation.

The repeated `init` has a similar gap. The test sees that the credit is still 300, but a ledger that had been recreated with a carried-over balance would satisfy that too. Comparing the history proves that the original row with id 1 survives. One more insert of 200, giving row 2 and credit 500, proves that the ledger is still usable after the refusal.

The environment test shows that the variable is used when `--db` is absent, but it never gives both. I keep the variable pointing at the first ledger, which holds 120, and insert 70 with `--db` naming a second one. The 70 must appear in the second ledger and the first must still hold only its row of 120. A check on one ledger alone would be weaker, since writing to both would then go unnoticed. `status` is also run with and without the option, so reading follows the same rule as writing.

The test of bad arguments ends with two usage errors, one for `insert 10000` and one for `--verbose`. I finish it with an accepted insert of 9999, the upper end of the promised range, and expect a history of exactly that row with id 1. If any earlier usage error had written an entry, the vector would have more rows. As for dependencies, the helper needs only `<sstream>` in addition, and `RunCreditService` and `StatusOf` already provide everything else, so the other test files are unaffected.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 
 #include "service_process.h"
 
@@ -24,6 +25,56 @@
 std::string ContentsOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// One row of `credit-service ledger`, without its time, which no test can know beforehand.
+struct LedgerRow {
+    long long id = 0;
+    std::string command;
+    int amount = 0;
+    int credit = 0;
+    int bank = 0;
+    bool operator==(const LedgerRow&) const = default;
+};
+using LedgerRows = std::vector<LedgerRow>;
+
+// How a failed comparison shows a row.
+void PrintTo(const LedgerRow& row, std::ostream* out) {
+    *out << row.id << ' ' << row.command << " amount " << row.amount << " credit " << row.credit
+         << " bank " << row.bank;
+}
+
+// The rows `credit-service ledger` prints under its heading, by id, in whatever order it
+// prints them.
+LedgerRows LedgerOf(const std::string& db) {
+    const CommandOutput ledger = RunCreditService({"ledger", "--db", db});
+    EXPECT_EQ(ledger.exit_code, 0) << ledger.err;
+    EXPECT_TRUE(ledger.out.ends_with("\n")) << ledger.out;
+    std::istringstream lines(ledger.out);
+    std::string line;
+    std::getline(lines, line);  // the heading
+    LedgerRows rows;
+    while (std::getline(lines, line)) {
+        LedgerRow row;
+        char time[64] = {};
+        char command[16] = {};
+        EXPECT_EQ(std::sscanf(line.c_str(), "%lld %63s %15s %d %d %d", &row.id, time, command,
+                              &row.amount, &row.credit, &row.bank),
+                  6)
+            << ledger.out;
+        row.command = command;
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const LedgerRow& a, const LedgerRow& b) { return a.id < b.id; });
+    return rows;
+}
+
+// An amount in pence as the commands print it in pounds.
+std::string Pounds(int pence) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "\u00a3%d.%02d", pence / 100, pence % 100);
+    return text;
 }
 
 // One line on stderr, naming the program, as every refusal and usage error prints.
@@ -48,23 +99,7 @@
     EXPECT_EQ(empty.exit_code, 0);
     EXPECT_EQ(empty.out, "collected 0 (\u00a30.00): the bank is empty\n");
 
-    const CommandOutput ledger = RunCreditService({"ledger", "--db", db});
-    EXPECT_EQ(ledger.exit_code, 0);
-    EXPECT_EQ(std::count(ledger.out.begin(), ledger.out.end(), '\n'), 2) << ledger.out;
-    const std::string row = ledger.out.substr(ledger.out.find('\n') + 1);
-    long long id = 0;
-    char time[64] = {};
-    char command[16] = {};
-    int amount = 0, credit = 0, bank = 0;
-    ASSERT_EQ(std::sscanf(row.c_str(), "%lld %63s %15s %d %d %d", &id, time, command, &amount,
-                          &credit, &bank),
-              6)
-        << ledger.out;
-    EXPECT_EQ(id, 1);
-    EXPECT_STREQ(command, "INSERT");
-    EXPECT_EQ(amount, 550);
-    EXPECT_EQ(credit, 550);
-    EXPECT_EQ(bank, 0);
+    EXPECT_EQ(LedgerOf(db), (LedgerRows{{1, "INSERT", 550, 550, 0}}));
 }
 
 TEST(OperatorCommands, InsertRefusesToPassTheCreditTheGameCanShow) {
@@ -72,10 +107,59 @@
     const std::string db = dir.File("credit.db");
     Init(db);
     EXPECT_EQ(RunCreditService({"insert", "9000", "--db", db}).exit_code, 0);
-    EXPECT_EQ(RunCreditService({"insert", "1000", "--db", db}).exit_code, 1);
+    const CommandOutput refused = RunCreditService({"insert", "1000", "--db", db});
+    EXPECT_EQ(refused.exit_code, 1);
+    ExpectOneLine(refused, "insert 1000");
     EXPECT_EQ(StatusOf(db), std::make_pair(9000, 0));
     EXPECT_EQ(RunCreditService({"insert", "999", "--db", db}).exit_code, 0);
     EXPECT_EQ(StatusOf(db), std::make_pair(9999, 0));
+
+    const LedgerRows rows = LedgerOf(db);
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows.front(), (LedgerRow{1, "INSERT", 9000, 9000, 0}));
+    EXPECT_EQ(rows.back().command, "INSERT");
+    EXPECT_EQ(rows.back().amount, 999);
+    EXPECT_EQ(rows.back().credit, 9999);
+    EXPECT_EQ(rows.back().bank, 0);
+
+    // At the limit not even a penny more goes in.
+    const CommandOutput penny = RunCreditService({"insert", "1", "--db", db});
+    EXPECT_EQ(penny.exit_code, 1);
+    ExpectOneLine(penny, "insert 1");
+    EXPECT_EQ(StatusOf(db), std::make_pair(9999, 0));
+}
+
+// Each insert is a row of its own, with the credit as it stood just after it.
+TEST(OperatorCommands, TheLedgerKeepsEachInsertWithItsRunningCredit) {
+    ScratchDir dir;
+    const std::string db = dir.File("credit.db");
+    Init(db);
+    LedgerRows expected;
+    int credit = 0;
+    for (const int amount : {1, 550, 20, 550, 8878}) {
+        credit += amount;
+        const CommandOutput insert =
+            RunCreditService({"insert", std::to_string(amount), "--db", db});
+        EXPECT_EQ(insert.exit_code, 0) << insert.err;
+        EXPECT_EQ(insert.out, "inserted " + Pounds(amount) + ": credit " + Pounds(credit) + "\n");
+        const long long id = static_cast<long long>(expected.size()) + 1;
+        expected.push_back({id, "INSERT", amount, credit, 0});
+        EXPECT_EQ(LedgerOf(db), expected);
+        EXPECT_EQ(StatusOf(db), std::make_pair(credit, 0));
+    }
+}
+
+TEST(OperatorCommands, ReadingAndAnEmptyCollectAddNothingToTheLedger) {
+    ScratchDir dir;
+    const std::string db = dir.File("credit.db");
+    Init(db);
+    ASSERT_EQ(RunCreditService({"insert", "300", "--db", db}).exit_code, 0);
+    for (const char* command : {"status", "ledger", "collect", "status", "ledger", "collect"}) {
+        EXPECT_EQ(RunCreditService({command, "--db", db}).exit_code, 0) << command;
+        EXPECT_EQ(LedgerOf(db), (LedgerRows{{1, "INSERT", 300, 300, 0}})) << command;
+    }
+    EXPECT_EQ(RunCreditService({"insert", "200", "--db", db}).exit_code, 0);
+    EXPECT_EQ(LedgerOf(db), (LedgerRows{{1, "INSERT", 300, 300, 0}, {2, "INSERT", 200, 500, 0}}));
 }
 
 // A mistyped --db must not make a ledger the service never reads.
@@ -105,6 +189,11 @@
     ExpectOneLine(again, "init again");
     EXPECT_NE(again.err.find("already"), std::string::npos) << again.err;
     EXPECT_EQ(StatusOf(db), std::make_pair(300, 0));
+
+    // The history is still there too, and goes on from where it was.
+    EXPECT_EQ(LedgerOf(db), (LedgerRows{{1, "INSERT", 300, 300, 0}}));
+    EXPECT_EQ(RunCreditService({"insert", "200", "--db", db}).exit_code, 0);
+    EXPECT_EQ(LedgerOf(db), (LedgerRows{{1, "INSERT", 300, 300, 0}, {2, "INSERT", 200, 500, 0}}));
 }
 
 TEST(OperatorCommands, TheLedgerComesFromTheEnvironmentWhenNotGiven) {
@@ -114,6 +203,17 @@
     EXPECT_EQ(RunCreditService({"init"}, environment).exit_code, 0);
     EXPECT_EQ(RunCreditService({"insert", "120"}, environment).exit_code, 0);
     EXPECT_EQ(StatusOf(db), std::make_pair(120, 0));
+
+    // When --db is given it wins, and the environment's ledger is left alone.
+    const std::string given = dir.File("given.db");
+    Init(given);
+    EXPECT_EQ(RunCreditService({"insert", "70", "--db", given}, environment).exit_code, 0);
+    EXPECT_EQ(LedgerOf(given), (LedgerRows{{1, "INSERT", 70, 70, 0}}));
+    EXPECT_EQ(LedgerOf(db), (LedgerRows{{1, "INSERT", 120, 120, 0}}));
+    EXPECT_EQ(RunCreditService({"status", "--db", given}, environment).out,
+              "credit 70 (\u00a30.70)\nbank 0 (\u00a30.00)\n");
+    EXPECT_EQ(RunCreditService({"status"}, environment).out,
+              "credit 120 (\u00a31.20)\nbank 0 (\u00a30.00)\n");
 }
 
 // Another program's database, and a file that is no database at all: no command adds its table
@@ -192,6 +292,10 @@
         << too_much.err;
     EXPECT_EQ(RunCreditService({"serve", "--verbose", "--db", db}).err.substr(0, 42),
               "credit-service: unknown option '--verbose'");
+
+    // No usage error left a row behind: the first accepted insert is the whole history.
+    EXPECT_EQ(RunCreditService({"insert", "9999", "--db", db}).exit_code, 0);
+    EXPECT_EQ(LedgerOf(db), (LedgerRows{{1, "INSERT", 9999, 9999, 0}}));
 }
 
 TEST(OperatorCommands, HelpAndVersionGoToStandardOutput) {
